The table of faulty scripts leaves parts of the reader's contract unchecked. A wait and a Space number are each tried only above their range, so a lost lower bound, or a limit that wrongly refuses its own end values, would go unnoticed. Scripts always start from the same displays, so nothing shows that the Space range follows the display, or that the starting display can be unplugged once another is present. Several rows also never check that the message names the script. Please cover these cases, keeping all present checks, so that such regressions fail a test.

The loop hands each row's text to SimEventScript::read together with kDisplays, expects a refusal, and then looks for refused.message somewhere in the returned message. The rows themselves are sound, but the wait and the Space number are each tried on one side of their range. The wait row uses 600001 ms, and the Space row asks for Space 3 where the message allows 1 到 2. A reader that accepted -1 ms or Space 0 would still satisfy both rows. So would one that wrongly refused 600000 ms or Space 2, because neither value is tried there.

The second gap is the fixed starting world. The header of SimEventScript says that a script is checked against the displays there will be at that point, each with its number of Spaces. With kDisplays passed for every row, a reader that had the upper limit 2 written into it would pass the Space row. The third gap is the script's name: the comment above the contains check admits that several rows leave it out, so for those rows a message without the name passes too.

The most direct way to try the good end values would be a separate test that reads a correct script and inspects events(). I prefer to stay in the table. A row can begin with events that must be accepted and end with one faulty event, and the expected place then carries the proof. If the reader stops at its first fault, as it probably does, a wrongly refused early event moves the message to a lower index and the contains check fails. This also keeps me from assuming anything about what a complete script needs beyond its events array.

For the wait, the new row plays 0, then 600000, then -1, each event on its own line, and expects the message to point at line 3 and events[2].ms with the same range text as the existing row. If the reader mistakenly treated 600000 as too long, the present table would not notice, since its only value near that limit is 600001. The new row would get a message for events[1].ms on line 2 and fail. If the lower bound were lost, the script would be accepted and the EXPECT_FALSE would fail.

The Space number gets the same treatment: 1 and 2 are accepted, and 0 is refused at events[2].space with 1 到 2. To show that the upper limit comes from the display, a second row starts from three Spaces, asks for 3 and then 4, and expects 1 到 3 at events[1].space. For this RefusedScript needs its own starting displays. I give that member kDisplays as its default and place it last, so the rows that do not care about it stay as they are and still read the same input.

The displays themselves change during a script, and two rows pin that down for the starting display. Both plug in LG and then unplug 内建显示器, which must be allowed because LG remains. One then switches a Space on 内建显示器 and expects the message that no display has that name at this point. The other unplugs LG and expects the refusal for the last display at events[2].display. The existing last-display row covers only an immediate unplug, so a rule that protected the starting display by name would satisfy it. It would not satisfy these two.

For the name I add a startsWith check next to the contains check, rather than write the prefix into each row. It requires 事件脚本“e.json”第 at the very start of the message, so the line number has to follow the script's name directly. The contains check must stay a partial one, because the table cuts the list of known types short. The comment there has to explain both checks.

I deliberately leave out the number of Spaces that a plugged-in display gets, because SimDisplaySpec has no field for it and a row would have to guess. The new range and display messages reuse wording that the table already expects, with only the line, the index, the upper limit or the display's name differing. They should therefore hold for the reader as it stands, although the suite still has to be run to confirm that.

@@ -19,6 +19,8 @@
     const char *fault;
     QByteArray text;
     QString message;
+    // The displays the script starts from.
+    QMap<QString, int> displays = kDisplays;
 };
 
 TEST(SimEventScriptTest, AFaultyScriptIsRefusedNamingItsLineAndPlace) {
@@ -37,6 +39,15 @@
          "第 2 行，events[0].modifiers[1]：应为以下之一：command、option、control、shift"},
         {"a wait beyond ten minutes", "{\"events\": [\n{\"type\": \"wait\", \"ms\": 600001}]}",
          "第 2 行，events[0].ms：应为 0 到 600000 之间的整数"},
+        {"a wait below zero, after the shortest and the longest",
+         "{\"events\": [{\"type\": \"wait\", \"ms\": 0},\n{\"type\": \"wait\", \"ms\": 600000},\n"
+         "{\"type\": \"wait\", \"ms\": -1}]}",
+         "第 3 行，events[2].ms：应为 0 到 600000 之间的整数"},
+        {"the starting display removed before",
+         "{\"events\": [{\"type\": \"addDisplay\", \"name\": \"LG\", \"frame\": [1440, 0, 800, 600]},\n"
+         "{\"type\": \"removeDisplay\", \"display\": \"内建显示器\"},\n"
+         "{\"type\": \"switchSpace\", \"display\": \"内建显示器\", \"space\": 1}]}",
+         "第 3 行，events[2].display：此时没有名为“内建显示器”的显示器"},
         {"a display removed before",
          "{\"events\": [{\"type\": \"addDisplay\", \"name\": \"LG\", \"frame\": [1440, 0, 800, 600]},\n"
          "{\"type\": \"removeDisplay\", \"display\": \"LG\"},\n{\"type\": \"switchSpace\", \"display\": "
@@ -45,6 +56,16 @@
         {"a Space the display has not",
          "{\"events\": [\n{\"type\": \"switchSpace\", \"display\": \"内建显示器\", \"space\": 3}]}",
          "第 2 行，events[0].space：应为 1 到 2 之间的整数"},
+        {"Space 0, after the first and the last",
+         "{\"events\": [{\"type\": \"switchSpace\", \"display\": \"内建显示器\", \"space\": 1},\n"
+         "{\"type\": \"switchSpace\", \"display\": \"内建显示器\", \"space\": 2},\n"
+         "{\"type\": \"switchSpace\", \"display\": \"内建显示器\", \"space\": 0}]}",
+         "第 3 行，events[2].space：应为 1 到 2 之间的整数"},
+        {"a fourth Space on a display with three",
+         "{\"events\": [{\"type\": \"switchSpace\", \"display\": \"内建显示器\", \"space\": 3},\n"
+         "{\"type\": \"switchSpace\", \"display\": \"内建显示器\", \"space\": 4}]}",
+         "第 2 行，events[1].space：应为 1 到 3 之间的整数",
+         QMap<QString, int>{{"内建显示器", 3}}},
         {"a display larger than can be drawn",
          "{\"events\": [\n{\"type\": \"addDisplay\", \"name\": \"Wall\", \"frame\": [0, 0, 30000, 30000]}]}",
          "第 2 行，events[0].frame：显示器的每条边都应在 -16384 到 16384 之间"},
@@ -55,12 +76,21 @@
         {"the last display unplugged",
          "{\"events\": [\n{\"type\": \"removeDisplay\", \"display\": \"内建显示器\"}]}",
          "第 2 行，events[0].display：不能拔掉最后一个显示器"},
+        {"the last display unplugged, after the starting one",
+         "{\"events\": [{\"type\": \"addDisplay\", \"name\": \"LG\", \"frame\": [1440, 0, 800, 600]},\n"
+         "{\"type\": \"removeDisplay\", \"display\": \"内建显示器\"},\n"
+         "{\"type\": \"removeDisplay\", \"display\": \"LG\"}]}",
+         "第 3 行，events[2].display：不能拔掉最后一个显示器"},
     };
+    const QString opening = "事件脚本“e.json”第 ";
     for (const RefusedScript &refused : cases) {
         QString message;
-        EXPECT_FALSE(SimEventScript::read(refused.text, "e.json", kDisplays, &message)) << refused.fault;
-        // The check is for a part of the message, as the table leaves out the script's name in
-        // several rows and cuts the list of known types short.
+        EXPECT_FALSE(SimEventScript::read(refused.text, "e.json", refused.displays, &message))
+            << refused.fault;
+        // The script's name is checked here for every row, as the table leaves it out in several.
+        EXPECT_TRUE(message.startsWith(opening)) << refused.fault << ": " << message.toStdString();
+        // The row's own text is only a part of the message, as the table cuts the list of known
+        // types short.
         EXPECT_TRUE(message.contains(refused.message)) << refused.fault << ": " << message.toStdString();
     }
 }
